The run table always shows its time, its mark and all seven quantities, even when the user watches only two or three of them, so the rest take up room beside the charts. Column widths can be dragged, but they are lost each time the table is hidden and shown again. Let the user choose the columns from a context menu on the header, with the time always kept. A dragged width should last until the column's title or the font needs a different one, and double-clicking a column's edge should restore the standard width. Copying must still give whole records.

The table has a fixed set of nine columns: the time, the mark and the seven quantities. The constructor makes the horizontal header interactive, so the user can drag a width, but it offers no way to take a column out. The only context menu is `pmTable_`, which pops up over the cells and holds the copy action. A user who follows one quantity has to scroll past the others or squeeze them by hand.

Squeezing by hand does not last either. `showEvent` calls `FitColumns`, and `FitColumns` calls `setColumnWidth` for every column without asking what the width was. Suppose a column's fitted width comes out at 70 pixels and the user drags it to 140. When the table is hidden and shown again, the present loop sets it back to 70. The interactive mode therefore offers something that the next show event takes away.

Fitting once, on the first show, would be the simplest cure, but it loses something the present code does well. The fitted width depends on the title's size hint and on the font, and the titles follow the current language. If the language changes while the table is hidden, the next show gives the columns room for the new titles. I want to keep that.

So I compare fitted widths instead of remembering that a fit took place. For each column the header keeps the width it was last fitted to, and it resizes the column only when the newly computed width differs. In the example above, the first show computes 70 against an initial 0 and applies it. The second show computes 70 again, finds it equal and leaves the dragged 140 alone. If a longer title now needs 95, then 95 differs from 70 and the column becomes 95 wide.

That record needs a home, and the class declaration has no member for it. A small `QHeaderView` subclass local to this source file suits it, because the widths belong to the header anyway. It declares no signals or slots, so it needs no `Q_OBJECT`. The replacement must behave like the header that `QTableView` creates for itself, which has clickable and highlighted sections, so the subclass sets both. It is installed before `setModel`, so the table hands it the model in the usual way. The existing calls for the interactive mode and the stretched last section then apply to it unchanged.

Once widths persist, the user also needs a way back to the standard one. `QTableView` already answers a double click on a section's edge with `resizeColumnToContents`, which goes by a limited number of rows around the ones in view. For a run whose values grow later, that can be too narrow, and the comment in `FitColumns` rejects measuring rows for its cost as well. I connect `sectionHandleDoubleClicked` to a slot that applies the recorded fitted width. The table made its own connection when the header was installed, so my slot runs after it and its width is the one that remains.

For choosing columns I follow the pattern of the existing menu: the actions are created once, and their state is refreshed in `aboutToShow`. The labels come from `tRunTableModel::Title`, which returns the column titles in the current language, so no new text constant is needed. That matters because `constantText` returns an empty string for an unknown name, and a new label would need an entry elsewhere. Reading the title at each opening also keeps the menu right after a change of language. The menu uses `popup`, like the other one, so acquisition goes on while it is open.

The time column is not offered. It is what tells one record from another, and `ShowRecord` also uses `kTimeColumn` for the cell it selects and scrolls to. Leaving it out of the menu also means that the table can never end up with no columns, so no separate check for the last visible one is necessary.

Hiding a column has one trap with the keyboard. The current index may lie in the column that goes away, for instance because the user clicked a cell there. `QTableView` does not move the cursor up or down to a cell in a hidden column, so the arrow keys would appear dead until the next click. Before hiding such a column I therefore move the current index to the time column of the same row, with `NoUpdate`, so the selected rows stay as they are. The row does not change, so `currentRowChanged` is not emitted and the charts receive no false `recordChosen`.

That move has a side effect of its own. When the current index changes, an item view with auto-scroll enabled scrolls to it. During a run the table is often scrolled to its end while the current record lies far above, so hiding a column would throw the view back to that record. I switch auto-scroll off around this one call and then restore its previous value.

Hidden columns also matter to the fit. `sectionSizeHint` returns 0 for a hidden section, so the computed width would come from the value sample alone. With a title that needs 95 pixels and a sample that needs 70 including padding, a show event during the hidden period would record 70, and the column would come back with its title cut. `FitColumns` therefore skips hidden columns and runs again after each choice in the menu. A column that returns then gets a new width if its title changed meanwhile. Otherwise it keeps the width it had.

Copying needs a decision rather than much code. `SelectionText` passes row numbers to `model_->Text`, which writes the titles and the rows with no notion of which columns the view shows. I keep it that way. The copied text is meant for a spreadsheet, and a column hidden to save room on the screen should not silently vanish from the data. The selection still covers whole rows, because the view selects by rows and that includes hidden columns. A short comment at that place records the choice.

The choice of sample text moves out of the loop into a function of its own, with the same results as before: `kTimeSample` for the time, the mark's text for the mark column, and `-000.` followed by as many zeros as the quantity has decimals. A quantity with 2 decimals still gives `-000.00`, and one with 4 gives `-000.0000`. The padding of 12 and the maximum with the title's hint are unchanged, so the first show gives the same widths as today.

A test should show the view, resize a column, hide and show the view, and expect the resized width. It should then change that column's title to a much longer one, show the view again and expect a width that holds the title. For the menu, it should find `pmColumns`, emit `aboutToShow`, trigger an action and check `isColumnHidden`, and also check that no action carries the time column. With the current cell in the column being hidden, it should expect the same current row, the same selected rows and no `recordChosen`. Last, `SelectionText` should return the same string before and after a column is hidden.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/Texts.h"
@@ -26,12 +27,65 @@
 // zero as a relative one can go.
 constexpr const char* kTimeSample = "000000.000";
 
+// The widest text a column's cells can hold.
+QString widestValue(int column) {
+    if (column == tRunTable::kTimeColumn) {
+        return QString(kTimeSample);
+    }
+    if (column < tRunTable::QuantityColumn(0)) {
+        return qs(tRunTable::kMarkText);
+    }
+    const int i = column - tRunTable::QuantityColumn(0);
+    return QStringLiteral("-000.") + QString(quantityInfo[i].decimals, QLatin1Char('0'));
+}
+
+// The table's header. It knows the width each column was last fitted to, so
+// that fitting again leaves the widths the user dragged alone.
+class tColumnHeader : public QHeaderView {
+public:
+    explicit tColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // As the header a QTableView makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    // Nothing when the column was fitted to this width before.
+    void Fit(int column, int width) {
+        int& fitted = fitted_[std::size_t(column)];
+        if (fitted != width) {
+            fitted = width;
+            resizeSection(column, width);
+        }
+    }
+    // Back to the fitted width, whatever the user made of it.
+    void FitAgain(int column) { resizeSection(column, fitted_[std::size_t(column)]); }
+
+private:
+    std::array<int, tRunTable::kColumnCount> fitted_{};
+};
+
+// The arrow keys do not work from a cell in a hidden column: the current
+// cell leaves a column that goes, within its row and without scrolling.
+void setColumnShown(QTableView& table, int column, bool shown) {
+    const QModelIndex current = table.currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        table.selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(tRunTable::kTimeColumn), QItemSelectionModel::NoUpdate);
+        table.setAutoScroll(autoScroll);
+    }
+    table.setColumnHidden(column, !shown);
+}
+
 }  // namespace
 
 TRunTableView::TRunTableView(const tRunData& run, const tSelection& selection, QWidget* parent)
     : QTableView(parent) {
     setObjectName("tvRun");
     model_ = new tRunTableModel(run, selection, this);
+    auto* header = new tColumnHeader(this);
+    setHorizontalHeader(header);
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -45,6 +99,10 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(true);
+    // The view's own answer to a double click measures only some rows; this
+    // one comes after it and has room for every value.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [header](int column) { header->FitAgain(column); });
 
     acCopy_ = new QAction(this);
     acCopy_->setObjectName("acTableCopy");
@@ -64,6 +122,32 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& where) { pmTable_->popup(viewport()->mapToGlobal(where)); });
 
+    // The header's menu chooses the columns. The time tells the records
+    // apart: it always stays and is not offered.
+    auto* columns = new QMenu(this);
+    columns->setObjectName("pmColumns");
+    for (int column = tRunTable::kMarkColumn; column < tRunTable::kColumnCount; ++column) {
+        QAction* action = columns->addAction(QString());
+        action->setCheckable(true);
+        action->setData(column);
+        connect(action, &QAction::triggered, this, [this, column](bool shown) {
+            setColumnShown(*this, column, shown);
+            FitColumns();
+        });
+    }
+    connect(columns, &QMenu::aboutToShow, this, [this, columns] {
+        for (QAction* action : columns->actions()) {
+            const int column = action->data().toInt();
+            action->setText(qs(tRunTableModel::Title(column)));
+            action->setChecked(!isColumnHidden(column));
+        }
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, columns](const QPoint& where) {
+                columns->popup(header->viewport()->mapToGlobal(where));
+            });
+
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (!showingRecord_ && current.isValid()) {
@@ -117,6 +201,7 @@
         rows.push_back(std::size_t(index.row()));
     }
     std::sort(rows.begin(), rows.end());
+    // Whole records: a column hidden on the screen is copied all the same.
     return model_->Text(rows);
 }
 
@@ -151,6 +236,7 @@
 
 void TRunTableView::showEvent(QShowEvent* event) {
     QTableView::showEvent(event);
+    // The titles' language or the font may have changed since the last time.
     FitColumns();
 }
 
@@ -159,15 +245,16 @@
     // scrolling never cuts values short; measuring rows would cost time.
     const QFontMetrics cells = fontMetrics();
     constexpr int kPadding = 12;
+    // The constructor put this header in.
+    auto* header = static_cast<tColumnHeader*>(horizontalHeader());
     for (int column = 0; column < tRunTable::kColumnCount; ++column) {
-        QString sample =
-            column == tRunTable::kTimeColumn ? QString(kTimeSample) : qs(tRunTable::kMarkText);
-        if (column >= tRunTable::QuantityColumn(0)) {
-            const int i = column - tRunTable::QuantityColumn(0);
-            sample = QStringLiteral("-000.") + QString(quantityInfo[i].decimals, QLatin1Char('0'));
-        }
-        setColumnWidth(column, std::max(horizontalHeader()->sectionSizeHint(column),
-                                        cells.horizontalAdvance(sample) + kPadding));
+        // Qt gives a hidden column's title no width: it is fitted once it
+        // shows again.
+        if (isColumnHidden(column)) {
+            continue;
+        }
+        header->Fit(column, std::max(header->sectionSizeHint(column),
+                                     cells.horizontalAdvance(widestValue(column)) + kPadding));
     }
 }
 
